The link tests in SettingsLinks can pass without proving enough. The trap folders are compared by entry name only, so a file put in place of a link of the same name goes unnoticed, and the entry at the planted path is not looked at after the refused write. Nothing shows that the secret reads as settings from an ordinary file, or that the portable folder is used when no link is planted. Make the tests notice such replacements, add that unplanted baseline for both kinds of program folder, and cover a Setting.ini that reaches the secret through a second, relative link.

The helper `expectPlantedLinksAreNotUsed` decides whether a write went astray by two checks: the bytes of the secret are still `kSecret`, and `s.trapNames()` equals the list taken right after planting. That list comes from `fs::directory_iterator` over `tmpLike`, `rootLike` and the `etc` folder, and it holds only path strings. It therefore answers whether an entry appeared or disappeared, but not whether an entry is still the same thing.

That distinction matters because of how the program writes. `AtomicOutput` builds a partial file beside the target and renames it over the target when it is complete. A rename replaces a link of that name instead of writing through it, so the secret keeps its bytes and the folder keeps its list of names. The two checks are blind to exactly the kind of write that this program performs.

A concrete scene shows it. Suppose `tmpLike` holds `Setting.ini` as a link to the secret, and a write replaces that link with a regular file of settings. Today `trapNames()` gives the paths of `tmp/Setting.ini` and `etc/shadow` both before and after, so the comparison succeeds, and the secret check succeeds as well. With a description of each entry, the value for `tmp/Setting.ini` goes from "link to" followed by the secret's path to "file holding" followed by the settings text, and the comparison fails as it should.

So I want the record to map each path to what stands there. A `std::map<std::string, std::string>` suits this well: it orders its keys, which makes the explicit `std::sort` and its comment unnecessary, and two maps compare with a plain `EXPECT_EQ`. GoogleTest also prints maps, so a failure names the path and both states without further work.

The description comes from a small function, `entryText`, built on `fs::symlink_status`, which looks at the entry itself and does not follow a link. A link is described by the text of its target, a regular file by its bytes, a folder simply as a folder, and a missing entry as "nothing". The missing case has to be a normal answer, because some planted paths have no file at them, for example a `Setting.ini` below a folder link whose target is empty. The throwing overload of `symlink_status` reports such a path as `not_found` and does not throw.

I leave owner, permission bits, times and link count out of the description. The case in which `Setting.ini` is a second name of the secret is the reason for the link count: when a new file takes over that name, the secret loses one of its names, which is correct behaviour and must not fail the test. The other attributes would add detail that none of these checks is about.

The listing should also go below the first level. `fs::directory_iterator` stops at the direct children, so a file created inside a folder that already exists in a trap would leave the list as it is. `fs::recursive_directory_iterator` covers that, and by default it does not descend through directory symlinks, so a planted link cannot lead the listing itself out of the trap folders.

The same question arises for the planted path. The helper hands it straight to `writeSettingsFile` and expects `false`, but it never looks at what is there afterwards. I take `entryText` of that path right after planting and compare it once the write has been refused. A `false` result means that the file could not be written, so an unchanged entry is the natural counterpart of that answer. Where `planted` is null there is nothing to compare, and the earlier description is just an empty string that is not used.

The second weakness lies in what the negative checks assume. `EXPECT_EQ(readSettingsFile(planted).chkOverWrite, 0)` says something only if `kSecret` would give 1 when it is read. The default of `chkOverWrite` in `StoredSettings` is 0, so a renamed section or key in the reader would turn this check into one that always holds. The portable cases probably have a similar assumption: if the portable folder were never recognised, the settings would land in the user's folder with or without a link.

A control test settles both points. It puts a plain copy of the secret where the settings belong, once in the `howa` folder and once beside the portable program, and plants no link. In each round `settingsPathToRead` and `settingsPathToWrite` have to name that file, and reading it has to give `chkOverWrite` 1. Then settings with `chkPDisp` 1 are written over it, and the next read has to give `chkPDisp` 1 and `chkOverWrite` 0, while the secret itself keeps its bytes.

These expectations rest on what `settings_location.h` promises. A folder is portable when it holds the marker, belongs to the user and can be written by them, and a `Setting.ini` already there belongs to them too. A plain copy made by the test process has the right owner. I prefer a test of its own to a few extra lines in `expectPlantedLinksAreNotUsed`, because `settingsPathToWrite` creates the user's folder, and calling it before `c.plant(s)` would get in the way of cases that create that folder or put a link in its place.

The table of links gets one more arrangement. The dangling case links to an absolute path under `rootLike`, and I add a `Setting.ini` that names `second.ini` in the same folder by a relative target, where `second.ini` is itself a link to the secret. Its first target looks harmless, since it stays inside the user's own folder, and only the second step leaves it. The first name is a link all the same, so the expected place is `ownHomeFile()`, as in the dangling case. `read_symlink` returns the stored target text, so the description of this entry is "link to second.ini" before and after.

Two comments need to follow the change. The one above `expectPlantedLinksAreNotUsed` says that only a later addition makes a difference, and after this a replacement or a changed content makes one as well. The one in the dangling case speaks of a list of trap names, which becomes the trap entries.

The file also uses `std::function`, `std::ofstream` and `std::getenv` and gets the standard headers for them at best through other headers. Since `std::map` needs an include anyway, I name the headers for these next to it. None of this touches the program, and the existing checks stay: the comparison of the secret remains as it is, and the comparison of the trap folders still fails for an added or a missing name, but now also for a changed entry.

@@ -7,7 +7,12 @@
 
 #ifndef _WIN32
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,19 @@
 // A secret that reads as settings (chkOverWrite=1), so reading it through a
 // link shows in what the program takes for its settings.
 const char* kSecret = "[fMainForm]\r\nchkOverWrite=1\r\nroot:$6$secret-hash:19000:0:99999:7:::\r\n";
+
+// What stands at a path itself, with no link followed at its last name: a link with the text of
+// its target, a file with its bytes. Two of these texts differ when one entry has taken the place
+// of another under the same name.
+std::string entryText(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::regular: return "file holding " + test::readFile(path.string());
+        default: return "something else";
+    }
+}
 
 // A complete set of folders for one case, with the environment pointing into it. The order of the
 // members matters: the paths are built from root, so root comes first, and the two Env members
@@ -70,15 +88,16 @@
     }
     std::string userFolder() const { return config + "/howa"; }
     std::string ownHomeFile() const { return home + "/.config/howa/Setting.ini"; }
-    // The names under the folders a link could lead a write into.
-    std::vector<std::string> trapNames() const {
-        std::vector<std::string> names;
+    // Everything under the folders a link could lead a write into, each path with what stands
+    // there. The names alone would not do: the program renames a finished file over its target,
+    // and a link replaced that way keeps its name.
+    std::map<std::string, std::string> trapEntries() const {
+        std::map<std::string, std::string> entries;
         for (const auto& d : {tmpLike, rootLike, root.file("etc")})
-            for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().string());
-        // A directory is listed in no particular order, so the names are sorted to make two lists
-        // comparable.
-        std::sort(names.begin(), names.end());
-        return names;
+            // Links to folders are listed but not entered.
+            for (const auto& e : fs::recursive_directory_iterator(d))
+                entries.emplace(e.path().string(), entryText(e.path()));
+        return entries;
     }
 };
 
@@ -96,11 +115,13 @@
 };
 
 // Plants the links, then goes through what the program does: read the settings, choose a path,
-// write, and read again at the next start. The names in the trap folders are taken after planting,
-// so the planted links count as known and only a later addition makes a difference.
+// write, and read again at the next start. The entries of the trap folders and the one at the
+// planted path are taken after planting, so the planted links count as known and only a later
+// addition, removal or replacement makes a difference.
 void expectPlantedLinksAreNotUsed(const LinkCase& c, Scene& s) {
     c.plant(s);
-    const std::vector<std::string> trapsBefore = s.trapNames();
+    const std::map<std::string, std::string> trapsBefore = s.trapEntries();
+    const std::string plantedBefore = c.planted ? entryText(c.planted(s)) : std::string();
     const std::string program = c.portable ? s.portableBin : s.installedBin;
 
     // The secret holds chkOverWrite=1 and the default is 0, so a 1 here can only have come from
@@ -121,13 +142,42 @@
         const std::string planted = c.planted(s);
         EXPECT_EQ(readSettingsFile(planted).chkOverWrite, 0) << planted;
         EXPECT_FALSE(writeSettingsFile(planted, mine)) << planted;
+        // A refused write leaves the entry as it was planted.
+        EXPECT_EQ(entryText(planted), plantedBefore) << planted;
     }
     // The two checks catch different things: the first a write into the secret itself, the second
-    // a file newly created where a link points.
+    // a file newly created where a link points or put in the place of an entry there.
     EXPECT_EQ(test::readFile(s.secret), kSecret);
-    EXPECT_EQ(s.trapNames(), trapsBefore);
+    EXPECT_EQ(s.trapEntries(), trapsBefore);
     // The settings written are the ones the next start reads.
     EXPECT_EQ(readSettingsFile(settingsPathToRead(program, s.me)).chkPDisp, 1);
+}
+
+// The control for the cases with links: nothing is planted, and a plain copy of the secret stands
+// where the settings belong. Were the secret not read as settings, or the portable folder not
+// taken as portable, the cases with links could pass without showing anything.
+TEST(SettingsLinks, APlainCopyOfTheSecretIsReadAndReplaced) {
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "installed");
+        Scene s;
+        const std::string program = portable ? s.portableBin : s.installedBin;
+        if (!portable) fs::create_directory(s.userFolder());
+        const std::string settings = (portable ? s.portableBin : s.userFolder()) + "/Setting.ini";
+        fs::copy_file(s.secret, settings);
+
+        EXPECT_EQ(settingsPathToRead(program, s.me), settings);
+        EXPECT_EQ(readSettingsFile(settings).chkOverWrite, 1);
+
+        StoredSettings mine;
+        mine.chkPDisp = 1;
+        EXPECT_EQ(settingsPathToWrite(program, s.me), settings);
+        EXPECT_TRUE(writeSettingsFile(settings, mine));
+        const StoredSettings next = readSettingsFile(settingsPathToRead(program, s.me));
+        EXPECT_EQ(next.chkPDisp, 1);
+        EXPECT_EQ(next.chkOverWrite, 0);
+        // Only the copy was replaced.
+        EXPECT_EQ(test::readFile(s.secret), kSecret);
+    }
 }
 
 TEST(SettingsLinks, PlantedLinksAreNeitherReadNorWrittenThrough) {
@@ -166,8 +216,18 @@
          [](Scene& s) {
              fs::create_directory(s.userFolder());
              // The target does not exist, so a plain open for writing would create it in the
-             // root-like folder. The list of trap names would then have one entry more.
+             // root-like folder. The trap entries would then be one more.
              fs::create_symlink(s.rootLike + "/Setting.ini", s.userFolder() + "/Setting.ini");
+         },
+         false, [](const Scene& s) { return s.userFolder() + "/Setting.ini"; },
+         [](const Scene& s) { return s.ownHomeFile(); }},
+        {"Setting.ini is a relative link to a second link beside it, which leads to the secret",
+         [](Scene& s) {
+             fs::create_directory(s.userFolder());
+             fs::create_symlink(s.secret, s.userFolder() + "/second.ini");
+             // The first target stays inside the user's own folder, and only the next step leaves
+             // it.
+             fs::create_symlink("second.ini", s.userFolder() + "/Setting.ini");
          },
          false, [](const Scene& s) { return s.userFolder() + "/Setting.ini"; },
          [](const Scene& s) { return s.ownHomeFile(); }},
